The row container test cuts the joined rows to half, but that half never falls exactly on the edge between two blocks, and a container that holds rows is never cut to none. Those are the cuts where block bookkeeping is easiest to get wrong. Please cover them, along with cutting to the current size, and check that rows can still be added and parts joined after a cut.

The test computes kept as (first + later) / 2, calls truncate with it, and then appends one row. With kBlockRows at 32768, a full block followed by one row gives kept = 16384, the middle of the first block. One row short of a block followed by two blocks gives 49151, inside the second block. Block + 3 followed by block + 5 gives 32772, four rows past the edge. So the larger cases all cut somewhere inside a block.

The edge matters because of how emplace_back decides to allocate: it takes a new block only when m_size equals m_blocks.size() * kBlockRows. If truncate left the wrong number of blocks, a cut inside a block could hide the mistake, because the partly used block still has room. With two full blocks, kept is 32768 and the appended row must become the first row of the second block, whether truncate kept that block or released it. A single row gives kept = 0, so the appended row must land at position 0 of a container that held a row just before.

I get both cuts from new data rows and leave the halving as it is. A separate column for the cut would mean rewriting the existing cases to say what the formula already gives them. The comment above the cut should say why the half is chosen, since the edge case now depends on that arithmetic.

After the cut, the test looks at the appended row and at the last kept row. I also want a join at that point, because take appends through push_back and therefore relies on the same count of blocks. Refilling part for this also checks that a container emptied by take can be used again; take ends with part.clear(), so this should hold. The new part has kBlockRows + 1 rows, which makes the join cross at least one block edge wherever the cut fell. The keys are numbered so that each row's key equals its index, except for the appended row, which keeps -7. For two full blocks the size after the join is 32768 + 1 + 32769 = 65538, index 32768 holds -7, and the last key is 65537. Comparing every key also catches a kept row that was overwritten, which looking only at the last one would miss.

Two cuts remain that do not depend on the data row. Cutting to the current size must remove nothing, which fits the header's wording that truncate keeps the first n rows, never more than there are. Cutting to 0 from a container of several blocks must leave it empty, with begin equal to end, and the next row must be found at index 0. I do not test a cut larger than the size, because that wording rules it out for callers, and I do not ask indexOf about a row that has been cut away, because the header does not settle that answer.

@@ -480,6 +480,10 @@
     QTest::newRow("a full block, then one row") << block << qint64(1);
     QTest::newRow("a row short of a block, then two blocks") << block - 1 << 2 * block;
     QTest::newRow("past a block, then past a block") << block + 3 << block + 5;
+    // The test cuts the joined rows to half: here exactly at the edge between the two blocks.
+    QTest::newRow("two full blocks, cut at the edge") << block << block;
+    // Half of one row is none, so the only row goes.
+    QTest::newRow("one row, cut to none") << qint64(1) << qint64(0);
 }
 
 void tst_reports::rowBlocksKeepOrderAcrossJoins()
@@ -516,7 +520,8 @@
     // A row that is not in the container has no index.
     QCOMPARE(rows.indexOf(&elsewhere), std::optional<size_t>());
 
-    // Kept short, the rows left read as before and new ones follow them.
+    // Cut to half, which is a block edge for two full blocks and none for a single row: the rows
+    // left read as before and new ones follow them.
     const size_t kept = size_t((first + later) / 2);
     rows.truncate(kept);
     QCOMPARE(rows.size(), kept);
@@ -528,6 +533,30 @@
         QCOMPARE(rows[kept - 1].key, qint64(kept - 1));
     // The added row takes the first position after the cut.
     QCOMPARE(rows.indexOf(&rows[kept]), std::optional<size_t>(kept));
+
+    // The part emptied above is filled again and joined after the cut; being longer than a block,
+    // it crosses a block edge wherever the cut was.
+    const size_t joined = ReportRows::kBlockRows + 1;
+    for (size_t i = 0; i < joined; ++i)
+        part.emplace_back().key = qint64(kept + 1 + i);
+    rows.take(std::move(part), [](const ReportRow& row) { return row; });
+    QCOMPARE(rows.size(), kept + 1 + joined);
+    // Every key is the row's place, but for the row added right after the cut.
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].key, i == kept ? qint64(-7) : qint64(i));
+
+    // Cut to the size it has, the container loses nothing.
+    rows.truncate(rows.size());
+    QCOMPARE(rows.size(), kept + 1 + joined);
+    QCOMPARE(rows.back().key, qint64(kept + joined));
+    // Cut to none, it is empty and the next row is its first.
+    rows.truncate(0);
+    QVERIFY(rows.empty());
+    QVERIFY(rows.begin() == rows.end());
+    rows.emplace_back().key = 11;
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].key, qint64(11));
+    QCOMPARE(rows.indexOf(&rows[0]), std::optional<size_t>(size_t(0)));
 }
 
 TALLYVO_TEST_MAIN(tst_reports)
